The synthesis queue tests ignore the path that `synthesize` returns, so a queue that handed one part the file of another would still pass. They also ask for kept files only, although a caller may ask for transient ones. Please have the tests check the returned path where parts are reordered, dropped or sent while another is being made. Also add two cases: a waiting part whose job is cancelled with no call to `dropUnwanted`, and several parts of equal priority, some transient and some kept, finishing in the order asked. The program itself must not change.

`Asked` is the helper that stands for somebody who wants a part of speech. Its `run` coroutine awaits `queue.synthesize(job, path, text, 1.0)` and throws the result away. After that it records only that the name finished, or the text of the failure. The declaration of `synthesize` promises the path written, so one part of the queue's contract is never looked at through this helper.

The gap matters most when two parts are with the worker together. The queue sends a listener's next part while the one before is still being made, so two answers can be outstanding at the same moment. If they were matched to the wrong requests, the finishing order could still look right and no failure would be raised.

A concrete case is the pair `first` and `second`, whose output paths end in `/first.wav` and `/second.wav`. Suppose the queue returned the second path to `first` and the first path to `second`. Under the present lines both coroutines append their names, both failures stay empty, and the test passes. With the result stored, `first.written` would end in `/second.wav`, and its comparison with `path("first")` would fail.

I therefore give `Asked` a `written` member and assign the awaited result to it. If `synthesize` throws, the assignment does not happen and control goes to the `catch` block, so `written` keeps its empty default. That makes the same member useful in both directions: a successful part must hold the path it asked for, and a dropped part must hold nothing.

The position of the new member is important. `driver` is declared last because its task starts running inside the initializer and may write to the object before the constructor has finished. If `written` came after `driver`, its default initialization could wipe out a value that was already stored. I place it before `driver` and extend the comment there, because the comment lists the members that this rule protects.

The second limit of the helper is that it passes only four arguments, so the lifetime of the file is always the default, `WholeFile::Lifetime::kept`. A transient file is the form meant for a part of a chunk that is joined into the chunk's file right afterwards, so it probably is the common form in real use. I add a constructor parameter with the same default, which leaves the existing uses of `Asked` with the request they make today. `run` takes the value by copy, like the job and the strings, so it is still there if the coroutine suspends before it is used.

I considered a separate helper for transient parts, or calling `synthesize` directly in the new case. Either would repeat the handling of `done`, the failure text and the order list, and that handling is the reason `Asked` exists. One trailing parameter is smaller, and it lets kept and transient parts stand side by side in one test. I do not add a parameter for the speed, because I have no check for it that I can justify: how the length of the audio reacts to speed depends on the test voice.

In the test with the `unwanted` part, I compare the returned path of each of the four finished parts with the path it was given. These parts finish in a different order from the one in which they were asked for, so this is a good place to catch an answer that follows the position in the queue instead of the request. The part called `exporting` writes to `path("export")`, so its expected value uses that name. For `unwanted` I require an empty `written`, next to the existing check that its file does not exist.

The `orphan` part gets the same emptiness check. Its failure text and its missing file are already tested, and an empty result completes the picture. Here the check documents the helper more than it tests the queue, since a coroutine that throws cannot also return a path, but it costs one line and makes the meaning of `written` plain.

The first new case concerns a job that is cancelled while its part waits, with nobody calling `dropUnwanted`. The queue's description says that such a part never reaches the worker, and that `dropUnwanted` only makes it leave sooner. The case queues a listener part and a look-ahead part behind a busy one, and then sets `cancelled` on the listener's job. The waiting count is still 2 at that point, because setting a plain data member tells the queue nothing.

When the busy part ends, the cancelled one would be the most urgent, so a queue that forgot to look at the flag would make it next. The order would then be busy, cancelled, next, and `cancelled.wav` would exist. The expected order is busy and next, with the message `TtsSynthesisException: Look-ahead synthesis was dropped.` for the part between them. It is the text that `orphan` already gets, although that part too was asked for by a listener. I wait for both `next` and `cancelled`, because the dropped coroutine may report its failure in a different turn of the event loop.

The second new case covers the order within one priority, which the queue promises to be the order asked. Behind a busy part I ask for two exports and then two look-ahead parts, which gives four waiting. The expected order is busy, ahead1, ahead2, export1, export2. A queue that took the latest of equals would give ahead2 before ahead1 and fail, and so would one that ignored priority and put the exports first.

The first part of each of those pairs is transient and the second is kept, so the lifetime must not influence whose turn it is. Each part must return its own path, and each file must exist. I also check that no file with the `.partial` suffix is left, because `WholeFile` describes that as the name used before the rename. I do not try to test whether a file was flushed to disk, since an ordinary test cannot observe that without a crash of the machine.

Both new cases use the real worker, the packaged voice and the 60000 millisecond limit that the nearby waits use, so they measure no speed. I include `worker_protocol/whole_file.h` directly, because the tests now name `WholeFile::Lifetime` themselves, even though the queue's header already brings it in. Nothing outside the tests has to change, since the returned path and the lifetime parameter are already part of the queue's interface.

@@ -6,6 +6,7 @@
 #include "support/coro_helpers.h"
 #include "support/speech_build.h"
 #include "support/temp_known_folders.h"
+#include "worker_protocol/whole_file.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -20,19 +21,19 @@
     // Asked has to stay where it was built until done is true. The queue and the order list are
     // held by reference and must outlive it too.
     Asked(SynthesisQueue &queue, QPointer<ChunkSynthesisJob> job, QString path, QString text, QStringList &order,
-          QString name)
-        : driver(run(queue, std::move(job), std::move(path), std::move(text), order, std::move(name), this))
+          QString name, WholeFile::Lifetime lifetime = WholeFile::Lifetime::kept)
+        : driver(run(queue, std::move(job), std::move(path), std::move(text), order, std::move(name), lifetime, this))
     {
     }
-    // It takes the job, path, text and name by value because they must survive in the coroutine
-    // frame across the suspension. Being static, it reaches the object through self.
+    // It takes the job, path, text, name and lifetime by value because they must survive in the
+    // coroutine frame across the suspension. Being static, it reaches the object through self.
     static QCoro::Task<> run(SynthesisQueue &queue, QPointer<ChunkSynthesisJob> job, QString path, QString text,
-                             QStringList &order, QString name, Asked *self)
+                             QStringList &order, QString name, WholeFile::Lifetime lifetime, Asked *self)
     {
         // A name enters the order list when its synthesis succeeds. A failure is kept as text
         // instead of escaping, so a test can look at it after waiting for done.
         try {
-            co_await queue.synthesize(job, path, text, 1.0);
+            self->written = co_await queue.synthesize(job, path, text, 1.0, lifetime);
             order << name;
         } catch (const std::exception &e) {
             self->failure = textOf(e);
@@ -41,8 +42,10 @@
     }
     bool done = false;
     QString failure;
-    // Declared last on purpose: the task runs as soon as it is created and may write done and
-    // failure, which must already be initialized or their default values would overwrite the
+    // The path the queue returned; stays empty when the part fails.
+    QString written;
+    // Declared last on purpose: the task runs as soon as it is created and may write done, failure
+    // and written, which must already be initialized or their default values would overwrite the
     // outcome.
     QCoro::Task<> driver;
 };
@@ -102,6 +105,12 @@
     EXPECT_EQ(order, QStringList({ "busy", "listener", "ahead", "export" }));
     for (const Asked *asked : { &busy, &exporting, &ahead, &listener })
         EXPECT_TRUE(asked->failure.isEmpty()) << asked->failure.toStdString();
+    // Overtaking one another did not mix up the answers: each part got the path it asked for.
+    EXPECT_EQ(busy.written, path("busy"));
+    EXPECT_EQ(exporting.written, path("export"));
+    EXPECT_EQ(ahead.written, path("ahead"));
+    EXPECT_EQ(listener.written, path("listener"));
+    EXPECT_TRUE(unwanted.written.isEmpty()) << unwanted.written.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("unwanted")));
     EXPECT_EQ(queue.waitingCount(), 0);
 }
@@ -122,7 +131,31 @@
     ASSERT_TRUE(waitUntil([&] { return next.done && orphan.done; }, 60000));
     EXPECT_EQ(order, QStringList({ "busy", "next" }));
     EXPECT_EQ(orphan.failure, "TtsSynthesisException: Look-ahead synthesis was dropped.");
+    EXPECT_TRUE(orphan.written.isEmpty()) << orphan.written.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("orphan")));
+}
+
+TEST_F(SynthesisQueueTest, AJobCancelledWithoutDropUnwantedIsDroppedAtItsTurn)
+{
+    await(worker.initialize(SpeechBuild::unpackedVoice(folders)));
+    const QString sentence = QStringLiteral("A lantern swung above the door of the inn.");
+    QStringList order;
+    Asked busy(queue, job(SynthesisPriority::lookAhead), path("busy"), sentence, order, "busy");
+    const QPointer<ChunkSynthesisJob> givenUp = job(SynthesisPriority::listener);
+    Asked cancelled(queue, givenUp, path("cancelled"), sentence, order, "cancelled");
+    Asked next(queue, job(SynthesisPriority::lookAhead), path("next"), sentence, order, "next");
+    // Only the flag is set and the queue is not told, so the part keeps its place for now. As a
+    // listener's part it would be the next to go if the flag were overlooked.
+    givenUp->cancelled = true;
+    EXPECT_EQ(queue.waitingCount(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return next.done && cancelled.done; }, 60000));
+    EXPECT_EQ(order, QStringList({ "busy", "next" }));
+    EXPECT_EQ(cancelled.failure, "TtsSynthesisException: Look-ahead synthesis was dropped.");
+    EXPECT_TRUE(cancelled.written.isEmpty()) << cancelled.written.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("cancelled")));
+    EXPECT_EQ(next.written, path("next"));
+    EXPECT_EQ(queue.waitingCount(), 0);
 }
 
 TEST_F(SynthesisQueueTest, AJobAListenerTakesUpJustAfterItWasDroppedStillGetsItsTurn)
@@ -205,6 +238,42 @@
     EXPECT_EQ(order, QStringList({ "first", "second", "third", "ahead" }));
     for (const Asked *asked : { &first, &second, &third, &ahead })
         EXPECT_TRUE(asked->failure.isEmpty()) << asked->failure.toStdString();
+    // Two parts were with the worker at once, and each answer still went to the part it belongs to.
+    EXPECT_EQ(first.written, path("first"));
+    EXPECT_EQ(second.written, path("second"));
+    EXPECT_EQ(third.written, path("third"));
+    EXPECT_EQ(ahead.written, path("ahead"));
+}
+
+TEST_F(SynthesisQueueTest, PartsOfOnePriorityGoInTheOrderAskedWhetherKeptOrTransient)
+{
+    await(worker.initialize(SpeechBuild::unpackedVoice(folders)));
+    const QString sentence = QStringLiteral("The baker opened his shutters at dawn.");
+    const auto transient = WholeFile::Lifetime::transient;
+    QStringList order;
+    Asked busy(queue, job(SynthesisPriority::lookAhead), path("busy"), sentence, order, "busy");
+    // In each pair the first part is transient and the second kept: the lifetime of the file has
+    // no say in whose turn it is.
+    Asked export1(queue, job(SynthesisPriority::exporting), path("export1"), sentence, order, "export1", transient);
+    Asked export2(queue, job(SynthesisPriority::exporting), path("export2"), sentence, order, "export2");
+    Asked ahead1(queue, job(SynthesisPriority::lookAhead), path("ahead1"), sentence, order, "ahead1", transient);
+    Asked ahead2(queue, job(SynthesisPriority::lookAhead), path("ahead2"), sentence, order, "ahead2");
+    EXPECT_EQ(queue.waitingCount(), 4);
+
+    // The later export is the last of all, so waiting for it covers the other parts as well.
+    ASSERT_TRUE(waitUntil([&] { return export2.done; }, 60000));
+    EXPECT_EQ(order, QStringList({ "busy", "ahead1", "ahead2", "export1", "export2" }));
+    for (const Asked *asked : { &busy, &export1, &export2, &ahead1, &ahead2 })
+        EXPECT_TRUE(asked->failure.isEmpty()) << asked->failure.toStdString();
+    EXPECT_EQ(export1.written, path("export1"));
+    EXPECT_EQ(export2.written, path("export2"));
+    EXPECT_EQ(ahead1.written, path("ahead1"));
+    EXPECT_EQ(ahead2.written, path("ahead2"));
+    // A transient file is complete under its own name too, with no partial form left beside it.
+    for (const char *name : { "export1", "export2", "ahead1", "ahead2" }) {
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name;
+        EXPECT_FALSE(QFileInfo::exists(path(name) + ".partial")) << name;
+    }
 }
 
 } // namespace
